The shortcut-key tests in the options test file repeat the same plumbing. The ini section name "MenuShortCutKey" is spelled out on nine lines. The text of a row in the key column is fetched through the same call chain on eight lines, and typing a key and then binding it is written out each time. This buries what each step checks and leaves room for a mistyped section name. Please make these tests state their keys, rows and codes directly, with the repeated mechanics in one place. Every existing check must stay, with the same expected values.

The two tests that work on THotKeyDlg and the stored shortcuts do three things over and over. They read what the key column shows through dialog.KeyList()->item(row)->text(), they send a key to dialog.Field() and then call dialog.Bind(), and they read or write integers in the "MenuShortCutKey" section of the ini. None of this is wrong, but the part that differs between two lines, such as the command name or the code, is the smallest part of each line.

The section name is the part I like least. It is a plain string literal on every read and write, so a typing mistake compiles. In a read, the mistake would show up, because the default of -1 matches none of the expected codes. In a write it can stay hidden. The "No Such Command" entry exists to show that a caption matching no command is harmless at start. If that one line named another section, the test would probably still pass while no longer covering the case.

The fixture already has Row, which turns a caption into a row of the dialog, so small members beside it are the natural home for the rest. I add KeyText for the text of a row, BindKey for typing a key and binding it, and ReadKeyCode and WriteKeyCode for the ini. A file-level constant for the section name would cure the spelling risk, but each line would still carry the Ini() call and the section, and each read the default. The fixture members remove all of that, and they can call Ini() directly because it belongs to the base fixture.

ReadKeyCode keeps -1 as its default, and the reason deserves a comment. An unbound command is written as 0, so a default of 0 could not tell "Open was stored as unbound" from "Open was not stored at all". For example, after the close the test expects 0 for "Open". The present line passes -1 to ReadInteger and gets the stored 0, and ReadKeyCode("Open") makes the same call and gets the same 0. If the entry were missing, both forms would give -1 and the check would fail, as it should.

The same holds for the sub-menu command. "One Part...-Save as" is expected to hold kShortcutCtrl | kShortcutShift | 0x76, which is 0x6076 with the values of the two modifier bits. The name goes through the helper as it stands, including the bare "-" without blanks. On the writing side, WriteKeyCode("Save", 0x4001) stores the same integer under the same key as the present call, so the start of the main window meets the same ini as today.

BindKey deliberately contains no expectation. A stronger helper could also check that one more message arrived and that the row stayed empty, since the refusals of Alt+E and of the six other menu letters look alike. But the same pair of calls also serves Ctrl+Shift+F7, which is accepted. A helper that only performs the two actions fits both outcomes, and a failed check is still reported at the line of the test that makes it, not inside the fixture.

Not every key can go through BindKey. For Shift+P the test checks dialog.Field()->Code() after the key is typed and before Bind is called. Whether the field keeps its code after Bind is something I would have to look up, so I do not move that check behind the call. Places with a check in between keep the separate keyClick and Bind, and BindKey takes over where Bind follows the key directly.

For the refusals the sequence stays as it is. Alt+E must still bring Messages to 2 entries, with the second one starting with "Alt+E opens the Edit menu". The loop over F, V, C, O, W and H must still end at 8, and Patch's row must be empty after each of these steps. The two comments around the Alt+E key say nearly the same thing, one before the key and one before Bind. With a single call left there, I join them into one comment that keeps both facts: the key opens a menu, and the refusal is the second message.

KeyText dereferences the item without a null check, exactly as the present chain does, so a row of -1 is as fatal as before. The first test guards its rows with assertions, probably right after looking them up. The second passes the result of Row for "New" straight on, and I leave that alone. The comment on KeyText says that the row must exist, so the next user of it knows the condition.

No new test is called for, because the existing cases are what pins this down: each expectation keeps its expected value and its position in the sequence. The visible difference is in the wording of a failure, where GoogleTest prints the checked expression and will now show KeyText(dialog, patch).isEmpty() or ReadKeyCode("Patch"). Those are shorter and name the row or the command at once.

@@ -55,6 +55,18 @@
         const auto items = dialog.CommandList()->findItems(command, Qt::MatchExactly);
         return items.isEmpty() ? -1 : dialog.CommandList()->row(items.front());
     }
+    // What the key column shows in a row, empty for a command without a key. The row must exist.
+    QString KeyText(const THotKeyDlg& dialog, int row) { return dialog.KeyList()->item(row)->text(); }
+    // Types a key into the capture field and binds it to the selected row. Bind may refuse the key
+    // with a message, so the caller checks the outcome.
+    void BindKey(THotKeyDlg& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(dialog.Field(), key, modifiers);
+        dialog.Bind();
+    }
+    // A command's shortcut code in the ini, under the name it has there. Reading gives -1 for a
+    // missing entry, since 0 is what an unbound command is stored as.
+    int ReadKeyCode(const std::string& name) { return Ini().ReadInteger("MenuShortCutKey", name, -1); }
+    void WriteKeyCode(const std::string& name, int code) { Ini().WriteInteger("MenuShortCutKey", name, code); }
     // Handed by reference to StartQuiet on every start in this fixture.
     TFakePumpWait clock;
 };
@@ -201,7 +213,7 @@
         ASSERT_GE(patch, 0);
         ASSERT_GE(part, 0);
         // The key column holds ShortcutText of the stored code, here Ctrl|'O' for Open.
-        EXPECT_EQ(dialog.KeyList()->item(open)->text(), ShortcutText(kShortcutCtrl | 'O'));
+        EXPECT_EQ(KeyText(dialog, open), ShortcutText(kShortcutCtrl | 'O'));
         // Ctrl+O again, for Patch: refused with the name of the command that holds it.
         dialog.SelectRow(patch);
         QTest::keyClick(dialog.Field(), Qt::Key_O, Qt::ControlModifier);
@@ -211,22 +223,18 @@
         dialog.Bind();
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0], QStringLiteral("\"Open\" is in use already."));
-        EXPECT_TRUE(dialog.KeyList()->item(patch)->text().isEmpty());
-        // Alt and a menu's letter opens that menu: refused, saying so.
-        QTest::keyClick(dialog.Field(), Qt::Key_E, Qt::AltModifier);
-        // Alt with a menu's letter is refused and counted as a second message.
-        dialog.Bind();
+        EXPECT_TRUE(KeyText(dialog, patch).isEmpty());
+        // Alt and a menu's letter opens that menu: refused, saying so in a second message.
+        BindKey(dialog, Qt::Key_E, Qt::AltModifier);
         ASSERT_EQ(Messages.size(), 2u);
         EXPECT_TRUE(Messages[1].startsWith("Alt+E opens the Edit menu")) << Messages[1].toStdString();
-        EXPECT_TRUE(dialog.KeyList()->item(patch)->text().isEmpty());
+        EXPECT_TRUE(KeyText(dialog, patch).isEmpty());
         // The six other menu letters each add one refusal, making 2 + 6 = 8 messages. Patch is
         // still unbound after all of them.
-        for (const Qt::Key key : {Qt::Key_F, Qt::Key_V, Qt::Key_C, Qt::Key_O, Qt::Key_W, Qt::Key_H}) {
-            QTest::keyClick(dialog.Field(), key, Qt::AltModifier);
-            dialog.Bind();
-        }
+        for (const Qt::Key key : {Qt::Key_F, Qt::Key_V, Qt::Key_C, Qt::Key_O, Qt::Key_W, Qt::Key_H})
+            BindKey(dialog, key, Qt::AltModifier);
         EXPECT_EQ(Messages.size(), 8u);
-        EXPECT_TRUE(dialog.KeyList()->item(patch)->text().isEmpty());
+        EXPECT_TRUE(KeyText(dialog, patch).isEmpty());
         // Keeps only the first message, dropping the menu-letter refusals.
         Messages.resize(1);
         // A plain key is taken with Alt; Shift alone is no modifier either.
@@ -237,16 +245,15 @@
         QTest::keyClick(dialog.Field(), Qt::Key_P, Qt::ShiftModifier);
         EXPECT_EQ(dialog.Field()->Code(), kShortcutAlt | 'P');
         dialog.Bind();
-        EXPECT_EQ(dialog.KeyList()->item(patch)->text(), ShortcutText(kShortcutAlt | 'P'));
+        EXPECT_EQ(KeyText(dialog, patch), ShortcutText(kShortcutAlt | 'P'));
         dialog.SelectRow(open);
         // Unbinding Open clears its row. The close below writes it as 0 rather than dropping the
         // entry.
         dialog.Unbind();
-        EXPECT_TRUE(dialog.KeyList()->item(open)->text().isEmpty());
+        EXPECT_TRUE(KeyText(dialog, open).isEmpty());
         dialog.SelectRow(part);
         // Ctrl+Shift+F7 is stored with key code 0x76, as the ini check after the close shows.
-        QTest::keyClick(dialog.Field(), Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
-        dialog.Bind();
+        BindKey(dialog, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
         // The lists select and scroll together.
         EXPECT_EQ(dialog.KeyList()->currentRow(), part);
         dialog.KeyList()->setCurrentRow(open);
@@ -262,23 +269,23 @@
     EXPECT_TRUE(form.Action(TCommand::Open)->shortcut().isEmpty());
     form.close();
     // Written under the captions, sub-menus after a "-"; an unbound one as 0.
-    EXPECT_EQ(Ini().ReadInteger("MenuShortCutKey", "Patch", -1), kShortcutAlt | 'P');
-    EXPECT_EQ(Ini().ReadInteger("MenuShortCutKey", "Open", -1), 0);
+    EXPECT_EQ(ReadKeyCode("Patch"), kShortcutAlt | 'P');
+    EXPECT_EQ(ReadKeyCode("Open"), 0);
     // The displayed " - " between command and sub-menu becomes a bare "-" in the ini key.
-    EXPECT_EQ(Ini().ReadInteger("MenuShortCutKey", "One Part...-Save as", -1), kShortcutCtrl | kShortcutShift | 0x76);
+    EXPECT_EQ(ReadKeyCode("One Part...-Save as"), kShortcutCtrl | kShortcutShift | 0x76);
     // Save was never touched in the dialog, yet its default Ctrl+S is written out too.
-    EXPECT_EQ(Ini().ReadInteger("MenuShortCutKey", "Save", -1), kShortcutCtrl | 'S');
+    EXPECT_EQ(ReadKeyCode("Save"), kShortcutCtrl | 'S');
 }
 
 // Stored entries replace the defaults at start. A code of 0 or one that names no key leaves the
 // command with no shortcut, and it does not fall back to the default. An entry whose caption
 // matches no command is skipped.
 TEST_F(OptionsTest, StoredShortcutsAreReadAtStartAndKeysNamingNothingAreIgnored) {
-    Ini().WriteInteger("MenuShortCutKey", "New", kShortcutCtrl | 'N');
-    Ini().WriteInteger("MenuShortCutKey", "Open", 0);
-    Ini().WriteInteger("MenuShortCutKey", "Save", 0x4001);      // names no key
-    Ini().WriteInteger("MenuShortCutKey", "Exit", 0x10041);     // bits beyond the encoding
-    Ini().WriteInteger("MenuShortCutKey", "No Such Command", kShortcutCtrl | 'K');
+    WriteKeyCode("New", kShortcutCtrl | 'N');
+    WriteKeyCode("Open", 0);
+    WriteKeyCode("Save", 0x4001);   // names no key
+    WriteKeyCode("Exit", 0x10041);  // bits beyond the encoding
+    WriteKeyCode("No Such Command", kShortcutCtrl | 'K');
     TVekaMainForm& form = Start();
     EXPECT_EQ(form.Action(TCommand::New)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_TRUE(form.Action(TCommand::Open)->shortcut().isEmpty());
@@ -291,14 +298,14 @@
         // Clearing asks for confirmation first. On Cancel nothing changes, so New keeps Ctrl+N.
         Answer = QMessageBox::Cancel;
         dialog.ClearAll();
-        EXPECT_FALSE(dialog.KeyList()->item(Row(dialog, QStringLiteral("New")))->text().isEmpty());
+        EXPECT_FALSE(KeyText(dialog, Row(dialog, QStringLiteral("New"))).isEmpty());
         Answer = QMessageBox::Ok;
         // On Ok every row is emptied and the command list returns to row 0. Both asks are
         // recorded, so two messages result, the second "Sure?".
         dialog.ClearAll();
         ASSERT_EQ(Messages.size(), 2u);
         EXPECT_EQ(Messages[1], QStringLiteral("Sure?"));
-        for (int row = 0; row < dialog.KeyList()->count(); ++row) EXPECT_TRUE(dialog.KeyList()->item(row)->text().isEmpty());
+        for (int row = 0; row < dialog.KeyList()->count(); ++row) EXPECT_TRUE(KeyText(dialog, row).isEmpty());
         EXPECT_EQ(dialog.CommandList()->currentRow(), 0);
     };
     form.Shortcuts().ShortcutKeysCommand();
